The post video road test compares the picture drawn with the time its sound has reached, and it misjudges two moments of playback. Just after the start, a look that reads no picture number passes the comparison, although nothing has been checked. When the video loops during a look, the sound's time falls back to the start, and no picture can satisfy both bounds, so a correct player fails. An unread picture should always fail, looking should wait for the first picture, and a loop should not fail the test. Both moments need checks that do not depend on timing.

The comparison rests on `Glance`, which holds a picture number and two readings of the item's time, `before` and `after`. `expectPictureFollowsTheSound` takes five looks, each after 0.4 seconds of main loop. For each look it requires `seen.frame` to be at least `std::floor(seen.before * rate) - 2` and at most `std::floor(seen.after * rate) + 2`. Those bounds are right in the middle of a video, but they go wrong at its two ends.

At the start, the lower bound drops below zero. `Glance::frame` defaults to -1, and `syntheticFrameNumber` probably answers a negative number too when it finds nothing to read. Take a rate of 24 with `before` at 0 and `after` at 0.0625. The present bounds are -2 and 3, so a frame of -1 passes. It goes on passing as long as `before * rate` is below 2, which means that a blank picture counts as one that follows the sound.

At the end, the two readings can fall on opposite sides of a loop. `SBPlayer` keeps a `PlayerLooper`, and `Player` describes looping as the timeline wrapping from the item's end to zero, so `currentTime()` very probably goes back there. With `before` at 3.875 and `after` at 0.0625, again at 24 pictures a second, the present bounds ask for a frame of at least 91 and at most 3. No number satisfies that, so the look fails whatever the player draws. Whether this happens in a given run depends only on where the five looks fall relative to the video's length.

For the start, I clamp the lower bound at zero. Picture numbers are compared with the time multiplied by the rate, so no real picture has a number below zero, and the clamp rejects nothing that should pass. In the first example the bounds become 0 and 3, and -1 fails. Once `before * rate` reaches 2 the clamp has no effect, so the rest of the video is judged as it is today.

The clamp alone would introduce a new problem. If the first look came before the video had produced any picture, it would pass today on -1 and would then fail, although the player is merely still starting. I therefore wait until the platform player's `isReadyForDisplay()` is true before the first look. The header defines that as having a current frame. `runLoopUntil` already serves such waits in this test, and a video that never produces a picture then fails with a message saying so. The condition also checks that `player.player()` still exists, because the platform player is released on clean-up.

For the loop, I considered computing the bounds modulo the item's duration. That would need the duration from the player's item, and the result would have to accept two separate ranges of frames, which is harder to read and easier to get wrong. Detecting that `after` is less than `before` needs nothing new from the player. Such a look cannot be judged at all, so taking another one in its place gives up no check that could ever have held across the wrap.

I take that second look at once and only once, and then assert that the clock did not go back again. A look needs little more than the 0.02 seconds of main loop it runs, so a second one started right after the wrap is well clear of the next wrap for any video of sensible length. An open-ended retry would be more forgiving, but it would also hide a clock that keeps jumping backwards, and that is a fault this test should report. Two equal readings do not count as going back, so a clock that stands still is still judged by the bounds.

A look that begins just after the wrap stays under the full check. `glance` runs the main loop between its readings precisely so that the player looks at its clock, so by then the picture should already have moved to the start. Skipping those looks as well would loosen the test for no reason that I can see in the code.

Both rules are arithmetic on three numbers, so I want them pinned without a real video whose timing decides whether they are exercised. For that, `Glance` has to move out of the fixture to the namespace and carry the two bounds and the loop question itself, and the road test then uses the same functions. The bounds keep their floor and their margin of two frames. I also include `<algorithm>` for `std::max` and `<cmath>` for the `std::floor` that the code already calls.

The new cases should cover the unread frame at time zero, an ordinary look, and a look across the wrap. At 24 pictures a second, 0.5 and 0.625 seconds give exactly 12 and 15, so the ordinary bounds are 10 and 17 with no rounding doubt. For the wrap, the test should confirm that the clock is reported as having gone back, and that the lower bound exceeds the upper one, which is the reason such a look is replaced. `EXPECT_GE` and `EXPECT_LE` stay in the road test, so a failure still prints the frame beside the bound it missed.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -45,6 +47,24 @@
 struct SoundSetting {
   const char* name;
   bool soundServer;
+};
+
+// One look at a playing video: the number of the picture drawn (negative when none can
+// be read), and the item's time on the sound's clock just before and just after.
+struct Glance {
+  long long frame = -1;
+  double before = 0;
+  double after = 0;
+
+  // The video came round from its end to its start between the two times, so that no
+  // picture can be held against both.
+  bool clockWentBack() const { return after < before; }
+  // The pictures of the time between, at `rate` pictures a second, and two more either
+  // way; no picture has a number below zero, so that one not read is never among them.
+  long long firstFrameAllowed(double rate) const {
+    return std::max(0LL, static_cast<long long>(std::floor(before * rate)) - 2);
+  }
+  long long lastFrameAllowed(double rate) const { return static_cast<long long>(std::floor(after * rate)) + 2; }
 };
 
 // The sound server of the case, or the address of none, named before the program's
@@ -130,11 +150,6 @@
   // The number of the picture `player` draws, with the item's time on the sound's clock
   // read just before and just after: the main loop runs between the two, so that the
   // player looks at its clock at least once.
-  struct Glance {
-    long long frame = -1;
-    double before = 0;
-    double after = 0;
-  };
   static Glance glance(SBPlayer& player) {
     Glance seen;
     seen.before = player.player()->currentTime().seconds();
@@ -151,13 +166,19 @@
     ASSERT_TRUE(player.player());
     EXPECT_EQ(player.player()->masterClock(), platform::media::AudioOutput::defaultOutput()->clock())
         << where << ": the picture keeps the time of the sound's clock";
+    // Before the first picture there is no number to read.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return player.player() && player.player()->isReadyForDisplay(); }))
+        << where << ": the video's first picture comes";
     constexpr double rate = SonbrixStandInMedia::videoFramesPerSecond;
     std::set<long long> frames;
     for (int look = 0; look < 5; ++look) {
       testsupport::runLoopFor(0.4);
-      const Glance seen = glance(player);
-      EXPECT_GE(seen.frame, std::floor(seen.before * rate) - 2) << where << ", look " << look;
-      EXPECT_LE(seen.frame, std::floor(seen.after * rate) + 2) << where << ", look " << look;
+      Glance seen = glance(player);
+      // The video started over during the look: another, taken at once, is past that.
+      if (seen.clockWentBack()) seen = glance(player);
+      ASSERT_FALSE(seen.clockWentBack()) << where << ", look " << look << ": the sound's time goes forward";
+      EXPECT_GE(seen.frame, seen.firstFrameAllowed(rate)) << where << ", look " << look;
+      EXPECT_LE(seen.frame, seen.lastFrameAllowed(rate)) << where << ", look " << look;
       frames.insert(seen.frame);
     }
     EXPECT_GE(frames.size(), 3u) << where << ": the picture moves";
@@ -216,6 +237,25 @@
   shot("post-video-opened");
 }
 
+TEST(SBAppPostVideoRoadGlanceTest, APictureNotReadIsNotAllowedAtTheVideosStart) {
+  const Glance unread{-1, 0.0, 0.0625};
+  EXPECT_FALSE(unread.clockWentBack());
+  EXPECT_EQ(unread.firstFrameAllowed(24), 0);
+  EXPECT_EQ(unread.lastFrameAllowed(24), 3);
+  EXPECT_LT(unread.frame, unread.firstFrameAllowed(24));
+}
+
+TEST(SBAppPostVideoRoadGlanceTest, ALookAcrossTheVideosEndIsToldFromOneWithinIt) {
+  const Glance within{12, 0.5, 0.625};
+  EXPECT_FALSE(within.clockWentBack());
+  EXPECT_EQ(within.firstFrameAllowed(24), 10);
+  EXPECT_EQ(within.lastFrameAllowed(24), 17);
+
+  const Glance across{1, 3.875, 0.0625};
+  EXPECT_TRUE(across.clockWentBack());
+  EXPECT_GT(across.firstFrameAllowed(24), across.lastFrameAllowed(24)) << "no picture is of both times";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SBAppPostVideoRoadTest,
                          ::testing::Values(SoundSetting{"OnASoundServer", true}, SoundSetting{"WithoutOne", false}),
                          [](const auto& info) { return std::string(info.param.name); });
